The dialog key tests can send keys only to the KEYS dialog. The PLAIN dialog, which has no OK, Cancel or default button, gets just Enter and Esc through a loop written by hand, and Esc is never tried in a dialog that does have a Cancel button.

Let the tests drive PLAIN as easily as KEYS. Cover Tab and Shift+Tab, the button's mnemonic, and Enter on the focused button in PLAIN. Cover Esc with and without a Cancel button, and check that neither dialog acts on Tab, Enter or Esc meant for the other. Existing checks must stay as strict.

The Press helper is tied to one dialog. It builds a message for the focused window, or for dialog when nothing has the focus, and then passes that message to IsDialogMessage with dialog as the first argument. The member dialog is the KEYS dialog. A test that opens PLAIN therefore cannot use Press, and the present Enter and Esc test says so in a comment before it builds its own messages.

The effect is easy to see with one input. Suppose the focus is on 101 in PLAIN and a test calls Press with WM_SYSCHAR and 'g'. The message is addressed to PLAIN's edit field, but KEYS is asked about it. KEYS should answer FALSE, because the window is foreign to it, so the EXPECT_TRUE inside Press fails and &Go is never pressed. The failure would say nothing about mnemonics. It would only show that the helper asked the wrong dialog.

This is why PLAIN is checked so thinly. Its template holds an edit field and a button with a mnemonic, both of them tab stops, yet only Enter and Esc from the edit field are tried. PLAIN is the useful contrast to KEYS, because it has no default button, no OK and no Cancel. A dialog manager that quietly relies on one of those being present could pass the KEYS tests and still misbehave here.

The smallest remedy is a helper that takes the dialog as an argument. PressIn does what Press does today, with target in both places where dialog stood: the fallback window and the first argument of IsDialogMessage. Press keeps its name, its parameters and its default for shift, and simply forwards to PressIn with dialog. The KEYS tests need no change, and a call such as Press(WM_KEYDOWN, VK_TAB, true) still produces the same message and the same handling of Shift.

I considered adding an optional HWND as a last parameter of Press. It would have to follow shift, so every PLAIN call without Shift would need to spell out false first. I also considered reassigning the member dialog for the length of a test. That would silently change what Item and Clicked mean as well, and a test with both dialogs open needs both handles. A separate name with the dialog first reads better at the call.

The expected entries need the same treatment. Clicked packs the handle of a KEYS button into lParam, and a press of &Go has to name PLAIN and PLAIN's own 201. ClickedIn takes the dialog and looks the identifier up there, and Clicked forwards to it. This distinction matters because identifier 201 exists in both dialogs, so an entry built from the wrong one would have the right wParam but the wrong handle and window.

Opening PLAIN also deserves a single place. The present test creates it and then clears the log, since creation logs messages of its own. OpenPlain does both and adds an EXPECT_TRUE on the handle, so a template that cannot be found is reported where it happens. I do not open PLAIN in SetUp, because the KEYS tests should keep running with only their own dialog present. The tests that open it still destroy it themselves, as the present one does.

Moving the Enter and Esc test to PressIn has one trap. The handwritten loop addresses its message to GetFocus() with no fallback, so losing the focus after IDOK would probably make the call fail. PressIn falls back to the dialog and would hide that. I therefore assert that something has the focus before each of the two keys. The expected entries keep their literal 0 handle instead of going through ClickedIn, because the zero is the very point of that test.

For Tab, PLAIN has two stops, 101 and 201. Starting from 101, Tab gives 201 and then 101 again, and Shift+Tab gives the same pair, because with two stops each direction goes round after two steps. Each return to the edit field should also select its text. With the log cleared after the initial SetFocus, the whole log should be two entries of message 0x0401 with lParam MAKELPARAM(0, 0x7FFF), which is 0x7FFF0000. Comparing the whole log also shows that Tab causes no command.

The mnemonic test uses letters that separate the two dialogs. Alt+G finds &Go in PLAIN and must leave the focus in the edit field. In KEYS, by contrast, the button with that letter is disabled, as the mnemonic cases there state. Alt+A presses a button in KEYS but belongs to no control in PLAIN, so with PLAIN asked it must produce no command at all. Enter with the focus on 201 must then press that button and not send a bare IDOK. The final list is therefore two entries for 201, one from Alt+G and one from Enter.

That last case also makes the comment above PlainItems too broad. It says that Enter and Esc have no button to press there, which holds for Esc, and for Enter only while the focus is away from 201. I reword it so that it matches what the new test expects.

Esc needs its counterpart in KEYS. I press it once from 101 in KEYS and once from 101 in PLAIN, and compare both commands in one list. The first should be Clicked(IDCANCEL), naming the real button, and the second has the same identifier with a 0 handle. I infer the first from the way Enter names its default button and from the present failure text, which says that lParam names no control when there are no such buttons. This is the expectation that rests most on inference, and it is also the one that most needs a test.

With two dialogs open it is natural to check ownership as well. The present test of foreign windows uses a single TEdit popup and only Tab. A control of another dialog is a harder case, because it has a parent that is itself a dialog. I ask KEYS about PLAIN's 101 and PLAIN about KEYS's 101, each with Tab, Enter and Esc. All six answers must be FALSE, the focus must stay where it was, and the log must stay empty.

I leave the arrow keys in PLAIN alone. No item there carries WS_GROUP, and the tests do not yet say how a dialog without any group start should treat arrows, so an expectation would be a guess. Disabling Cancel before Esc raises a similar question, and I do not settle it here. Everything I do add follows from a rule that the KEYS tests or the dialog header already state, applied to a second dialog.

@@ -27,7 +27,8 @@
     {"&&Xray", 206, "TLabel", Visible | Group, 4, 84, 30, 8},
 };
 
-// Holds no control with identifier 1 or 2, so Enter and Esc have no button to press here.
+// Holds no default button and no control with identifier 1 or 2: Esc has no button to press here,
+// and Enter has one only while the focus is on 201.
 const user::DialogItemTemplate PlainItems[] = {
     {"", 101, "TEdit", Visible | Stop, 4, 4, 60, 12},
     {"&Go", 201, "TPush", Visible | Stop, 4, 20, 32, 12},
@@ -46,8 +47,9 @@
     RegisterOnce() { RegisterTemplates(KeyTemplates, int(std::size(KeyTemplates))); }
 } registerOnce;
 
-// Each test gets a fresh KEYS dialog and an empty log. Keys go in through Press; the outcome is
-// read back from GetFocus and from the messages that the test procedures logged.
+// Each test gets a fresh KEYS dialog and an empty log; OpenPlain adds the PLAIN dialog where a test
+// needs it. Keys go in through Press for KEYS and through PressIn for a dialog of choice. The
+// outcome is read back from GetFocus and from the messages that the test procedures logged.
 class DialogKeys : public DialogTest {
   protected:
     void SetUp() override {
@@ -59,15 +61,26 @@
         Log().clear();
     }
     HWND Item(int16_t id) const { return GetDlgItem(dialog, id); }
-    // Sends one key message through IsDialogMessage, as the loop would.
+    // Opens PLAIN beside KEYS and empties the log again, since creation logs messages here too.
+    HWND OpenPlain() {
+        HWND plain = CreateDialog(instance, "PLAIN", HWND(), &TestDialogProc);
+        EXPECT_TRUE(plain);
+        Log().clear();
+        return plain;
+    }
+    // Sends one key message to the KEYS dialog.
     void Press(UINT message, WPARAM wParam, bool shift = false) {
+        PressIn(dialog, message, wParam, shift);
+    }
+    // Sends one key message through IsDialogMessage, as the loop of the target dialog would.
+    void PressIn(HWND target, UINT message, WPARAM wParam, bool shift = false) {
         // Shift is not part of the message: it is read from the keyboard state, so it has to be
         // set before the call and released afterwards, or the next key would count as shifted.
         user::Keyboard().setDown(VK_SHIFT, shift);
-        MSG msg = Key(GetFocus() ? GetFocus() : dialog, wParam, message);
+        MSG msg = Key(GetFocus() ? GetFocus() : target, wParam, message);
         // TRUE is expected even for keys that move nothing or that the control keeps for itself,
         // such as a letter typed in the edit field.
-        EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+        EXPECT_TRUE(IsDialogMessage(target, &msg));
         user::Keyboard().setDown(VK_SHIFT, false);
     }
     // Keeps the order of the log but drops the rest, so selection messages from focus changes do
@@ -81,8 +94,11 @@
     }
     // Builds the entry that a pressed button must leave: its identifier in wParam, its handle in
     // the low word of lParam and BN_CLICKED in the high word.
-    Logged Clicked(int16_t id) const {
-        return Logged{dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(Item(id).value, BN_CLICKED)};
+    Logged Clicked(int16_t id) const { return ClickedIn(dialog, id); }
+    // The same entry for a button of the target dialog.
+    static Logged ClickedIn(HWND target, int16_t id) {
+        return Logged{target, WM_COMMAND, WPARAM(id),
+                      MAKELPARAM(GetDlgItem(target, id).value, BN_CLICKED)};
     }
     HWND dialog;
 };
@@ -114,6 +130,27 @@
     // need not be known. Comparing the whole log also shows that nothing else was logged.
     std::vector<Logged> expected = {{Item(101), 0x0401, 0, MAKELPARAM(0, 0x7FFF)}};
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DialogKeys, TabAndShiftTabAlternateBetweenTheTwoStopsOfPlain) {
+    HWND plain = OpenPlain();
+    const HWND edit = GetDlgItem(plain, 101);
+    const HWND button = GetDlgItem(plain, 201);
+    SetFocus(edit);
+    Log().clear();
+    // With two stops, either direction is back at the start after two steps.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        PressIn(plain, WM_KEYDOWN, VK_TAB, shift);
+        EXPECT_EQ(GetFocus(), button);
+        PressIn(plain, WM_KEYDOWN, VK_TAB, shift);
+        EXPECT_EQ(GetFocus(), edit);
+    }
+    // Each of the two returns to the edit field selects its text, and nothing else is logged.
+    const Logged selected = {edit, 0x0401, 0, MAKELPARAM(0, 0x7FFF)};
+    std::vector<Logged> expected = {selected, selected};
+    EXPECT_EQ(Log(), expected);
+    DestroyWindow(plain);
 }
 
 TEST_F(DialogKeys, ArrowKeysMoveWithinTheGroupUnlessTheControlWantsThem) {
@@ -204,22 +241,73 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogKeys, PlainsButtonIsPressedByItsMnemonicAndByEnterOnIt) {
+    HWND plain = OpenPlain();
+    SetFocus(GetDlgItem(plain, 101));
+    PressIn(plain, WM_SYSCHAR, WPARAM('g'));
+    EXPECT_EQ(GetFocus(), GetDlgItem(plain, 101));
+    SetFocus(GetDlgItem(plain, 201));
+    // Only KEYS has a button with this letter, so it must press nothing here.
+    PressIn(plain, WM_SYSCHAR, WPARAM('a'));
+    // The focused button goes before the bare IDOK of a dialog without a default button.
+    PressIn(plain, WM_KEYDOWN, VK_RETURN);
+    std::vector<Logged> expected = {ClickedIn(plain, 201), ClickedIn(plain, 201)};
+    EXPECT_EQ(Commands(), expected);
+    DestroyWindow(plain);
+}
+
+TEST_F(DialogKeys, EscPressesCancelWhereThereIsOne) {
+    HWND plain = OpenPlain();
+    SetFocus(Item(101));
+    Press(WM_KEYDOWN, VK_ESCAPE);
+    SetFocus(GetDlgItem(plain, 101));
+    PressIn(plain, WM_KEYDOWN, VK_ESCAPE);
+    // KEYS names its Cancel button in lParam; PLAIN has none to name.
+    std::vector<Logged> expected = {Clicked(IDCANCEL),
+                                    {plain, WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED)}};
+    EXPECT_EQ(Commands(), expected);
+    DestroyWindow(plain);
+}
+
 TEST_F(DialogKeys, EnterWithoutADefaultButtonIsIdOkAndEscIsIdCancel) {
-    HWND plain = CreateDialog(instance, "PLAIN", HWND(), &TestDialogProc);
-    Log().clear();
+    HWND plain = OpenPlain();
     SetFocus(GetDlgItem(plain, 101));
     // Zero lacks the DC_HASDEFID flag: the dialog has no default button, not one with identifier
     // 0.
     EXPECT_EQ(SendMessage(plain, DM_GETDEFID, 0, 0), 0);
-    // Press is no help here, since it hands its messages to the KEYS dialog. The focus is read
-    // anew for each key, so the dialog has to survive the IDOK command for Esc to be tried.
+    // The dialog has to survive the IDOK command for Esc to be tried. PressIn would fall back to
+    // the dialog itself if the focus were lost, so the focus is checked before each key.
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-        MSG msg = Key(GetFocus(), key);
-        EXPECT_TRUE(IsDialogMessage(plain, &msg));
+        ASSERT_TRUE(GetFocus());
+        PressIn(plain, WM_KEYDOWN, key);
     }
     std::vector<Logged> expected = {{plain, WM_COMMAND, IDOK, MAKELPARAM(0, BN_CLICKED)},
                                     {plain, WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED)}};
     EXPECT_EQ(Commands(), expected) << "with no such buttons, lParam names no control";
+    DestroyWindow(plain);
+}
+
+TEST_F(DialogKeys, NeitherDialogActsOnTheKeysOfTheOther) {
+    HWND plain = OpenPlain();
+    const HWND focus = GetFocus();
+    struct Case {
+        const char* what;
+        HWND asked;
+        HWND target;
+    };
+    const Case cases[] = {
+        {"KEYS asked about PLAIN", dialog, GetDlgItem(plain, 101)},
+        {"PLAIN asked about KEYS", plain, Item(101)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+            MSG msg = Key(c.target, key);
+            EXPECT_FALSE(IsDialogMessage(c.asked, &msg)) << "key " << key;
+            EXPECT_EQ(GetFocus(), focus) << "key " << key;
+        }
+    }
+    EXPECT_TRUE(Log().empty());
     DestroyWindow(plain);
 }
 
